A cutting step can take less than nothing. When a partial cut's residual volume is above what the stand holds now, the removal and its share come out negative, which can hand allowance back to the run and lower the reported harvest. An NC polygon with a negative NCVOLHA, or an NCDECIDUOUS outside 0 to 100, also yields negative volumes.

In these cases the cut should take zero instead, and NC figures outside their range should count as the nearest valid value. A partial cut on a stand without volume should keep its full share, and valid figures should give today's results.

The partial-cut branch of CutBlock computes removed as g.total minus residual and share as removed divided by g.total, with 1 for a stand that has no volume. Neither value has a lower limit. The formula assumes that the stand always holds more than the cut leaves behind, and nothing in the branch checks this.

That assumption can fail. The residual is read at the age where the successor stands, while g is read at the block's own current age, so a curve that declines with age can put the residual on top. Conifer-only utilisation is another route: SetPC picks the residual age from the total of conifer and deciduous volume whatever the utilisation, but the comparison here then uses conifer volume alone. With g.total at 150 and residual at 180, the present lines give removed = -30 and share = -0.2. If the step covers 10 ha, equivalent becomes -2 ha. The same negative numbers go into partialStep, which probably subtracts them from the remaining allowance and so increases it.

The NC path has the same kind of fault in its input. ncVolume uses NCVOLHA and NCDECIDUOUS exactly as the polygon record holds them. With NCVOLHA at 200 and NCDECIDUOUS at 120, the conifer part is 200 times -20 over 100, which is -40, and the deciduous part is 240 when both species are used. A negative NCVOLHA makes the total itself negative. CutRoad has to be considered too, because it probably reads NC stands through the same function, so ncVolume is the right place for the correction.

For partial cuts I put the calculation into a small helper, partialRemoval, which returns the volume taken per hectare together with its share. When the residual is at or above the stand's volume, it returns zero for both. In the example of 150 against 180, the step then gets a volume of 0 and a share of 0, and equivalent is 0 whatever area the step covers. A normal cut is unaffected: 300 standing against a residual of 180 gives 120 and 0.4 both before and after. Equality needs no special care either, since today's subtraction already gives 0 and a share of 0 there.

A stand with no volume needs its own case, and its order matters. Today its share is 1, so its area counts in full, and I want to keep that. If the residual test came first, a total of 0 with a residual of 0 would return a share of 0 and change what such a stand is charged. The helper therefore tests for an empty stand first and returns a share of 1 with a volume of 0. That also corrects a total of 0 with a residual of 40, which gives removed = -40 today. Returning early also keeps the zero divisor away from quotient.

I considered clamping inside partialStep, but CutBlock uses share again after the call to work out equivalent. A clamp inside the step alone would leave that second use negative, whereas limiting the pair before either use keeps the charge and the report consistent. Throwing an ArborexError is the other option, since the polygon check uses one. However, a residual above the stand can arise from ordinary curves, and stopping a whole run over it seems too harsh.

For NC stands I limit NCVOLHA from below at 0 and NCDECIDUOUS to the range 0 to 100 before anything is multiplied. The 200 and 120 example then gives 0 conifer and 200 deciduous, so the two parts add up to the total again. Figures already in range pass through unchanged, and the conifer-only rule stays as it is, with the total still including the deciduous share. The comment on partialStep also has to change, because removed is no longer always G - R.

Tests should cover a partial cut whose residual exceeds the stand, in both a volume-based and an area-based run, and check that the allowance does not grow and that the reported volume is zero. They should also cover an empty stand with a positive residual, an NC polygon with NCDECIDUOUS at 120 and at -10, and one with a negative NCVOLHA. An ordinary partial cut should be pinned alongside them. It still has to be checked that partialStep completes the block when the removal is zero in both kinds of run.

@@ -16,6 +16,12 @@
     float total = 0.0f;
     float conifer = 0.0f;
     float deciduous = 0.0f;
+};
+
+// What a partial cut takes off a stand: the volume per hectare, and S, its share of G.
+struct Removal {
+    float volume = 0.0f;
+    float share = 0.0f;
 };
 
 // What one step took: its volume and the area it passed over.
@@ -31,11 +37,13 @@
         throw ArborexError(ErrSubscript, "polygon");
     const PolyMgmt& pm = s.m.PolyM[static_cast<std::size_t>(polygon)];
     StandVolume v;
-    v.total = pm.NCVOLHA;
-    const float coniferPart = v.total * static_cast<float>(100 - pm.NCDECIDUOUS);
+    // Figures out of range are read at the nearest limit, so that no part falls below zero.
+    v.total = std::max(pm.NCVOLHA, 0.0f);
+    const int deciduousPercent = std::clamp<int>(pm.NCDECIDUOUS, 0, 100);
+    const float coniferPart = v.total * static_cast<float>(100 - deciduousPercent);
     v.conifer = coniferPart / 100.0f;
     if (!s.screen.chkConifer) {
-        const float deciduousPart = v.total * static_cast<float>(pm.NCDECIDUOUS);
+        const float deciduousPart = v.total * static_cast<float>(deciduousPercent);
         v.deciduous = deciduousPart / 100.0f;
     }
     return v;
@@ -132,7 +140,22 @@
     return step;
 }
 
-// `removed` is G - R per hectare and `share` is S; the step is charged at its clearcut
+// G - R and its share of G. A residual at or above the stand leaves nothing to take: a negative
+// removal would hand allowance back to the run. A stand without volume has the whole share, so
+// that its area is still charged in full.
+Removal partialRemoval(const StandVolume& g, float residual) {
+    Removal cut;
+    if (g.total == 0.0f) {
+        cut.share = 1.0f;
+        return cut;
+    }
+    if (residual >= g.total) return cut;
+    cut.volume = g.total - residual;
+    cut.share = quotient(cut.volume, g.total);
+    return cut;
+}
+
+// `removed` and `share` are those of partialRemoval; the step is charged at its clearcut
 // equivalent in an area-based run.
 Step partialStep(CalcRun& run, Block& blk, Block& next, float removed, float share) {
     Step step;
@@ -218,10 +241,9 @@
             g.deciduous = g.deciduous * factor;
             residual = residual * factor;
         }
-        const float removed = g.total - residual;
-        const float share = g.total == 0.0f ? 1.0f : quotient(removed, g.total);
-        step = partialStep(s.run, blk, next, removed, share);
-        equivalent = step.area * share;
+        const Removal cut = partialRemoval(g, residual);
+        step = partialStep(s.run, blk, next, cut.volume, cut.share);
+        equivalent = step.area * cut.share;
         potential = step.area * g.total;
     } else {
         // ChooseBlock hands over only methods 1, 2, 3 and 7; anything else takes no step.
